When an unexpected dialog appears during one message overlay test, cleanup leaves that test's host widget alive, and every later test fails with the same dialog text. The host should always be freed, and only the test that met the dialog should fail in cleanup.

cleanup starts with a QVERIFY2 on `m_boxes.done()` and deletes `m_host` afterwards. A failing QVERIFY2 returns from the function, so the one case in which cleanup has something to report is also the case in which the host and its children are never deleted. The second problem is that `m_boxes` is a member of the test object and its record covers the whole run. Its `done()` requires zero unexpected dialogs, and that count never goes back down. After one stray dialog, each later cleanup therefore fails too, repeats the old text and leaks another host, which hides the test that is actually at fault.

Deleting the host first solves the leak, because nothing in the check needs the widgets. For the repeated failure, I keep a count of the texts that cleanup has already looked at and take only those after it. I could create a fresh `ModalAnswerer` for each test instead, but the check in cleanupTestCase would then lose the record of the run that it reports. The count must advance before QVERIFY2, otherwise a failure would return early and the same text would come back next time.

Suppose the first test meets a dialog with text A, the second meets none and the third meets one with text B. At present the three cleanups fail with "A", "A" and "A | B", and three hosts stay alive. With the new check the first fails with "A", the second passes because `mid(1)` of a one-entry list is empty, and the third fails with "B" alone. All three hosts are deleted.

I keep `done()` in the condition, so that a dialog answered by a planned step would still not count as a failure. A planned answer that no dialog ever used would no longer fail cleanup by itself, but cleanupTestCase still checks `done()` for the whole run and catches it. A run without dialogs passes as before. The opening comment says that both functions report the collected texts, so it has to describe the new split.

@@ -2,9 +2,10 @@
  * Checks how the message band arranges its text, round bars and spinner for each argument mix, how
  * repeated calls update the bars, what hiding clears, how relayout sizes it for a larger panel,
  * and that the panel's cancel hides it. init builds a fresh 1280x720 host holding a hidden dimming
- * label and the overlay laid out for that size. cleanup deletes the host with its children. Both
- * cleanup and cleanupTestCase fail with the collected texts of m_boxes when it reports not done,
- * so any box left open by a step is shown.
+ * label and the overlay laid out for that size. cleanup deletes the host with its children, then
+ * fails when m_boxes reports not done and has met boxes since the previous cleanup, with the texts
+ * of those boxes. cleanupTestCase fails with the texts of the whole run, so any box left open by a
+ * step is shown.
  */
 #include "ConsoleFixture.h"
 #include "MessageOverlay.h"
@@ -41,6 +42,8 @@
 private:
     // Boxes that no step expects: cancelled, their text fails the test.
     ModalAnswerer m_boxes;
+    // How many texts of m_boxes the cleanups so far have looked at.
+    int m_reportedBoxes = 0;
     // Reads the main label's column span in the progress grid. In the rows below it is 2 when the
     // label is alone, and 1 when a bar or the spinner sits beside it.
     int mainLabelColumnSpan() const;
@@ -63,8 +66,14 @@
 
 void TestMessageOverlay::cleanup()
 {
-    QVERIFY2(m_boxes.done(), qPrintable(m_boxes.texts().join(" | ")));
+    // The host goes first: a failing QVERIFY2 returns at once and would leave it alive.
     delete m_host;
+
+    // m_boxes keeps its record over the whole run, so only the boxes met since the previous
+    // cleanup count against this test.
+    const QStringList texts = m_boxes.texts().mid(m_reportedBoxes);
+    m_reportedBoxes += texts.size();
+    QVERIFY2(m_boxes.done() || texts.isEmpty(), qPrintable(texts.join(" | ")));
 }
 
 int TestMessageOverlay::mainLabelColumnSpan() const
